The key map spells every command as a bare number, and many commands are bound to several keys in different tables. Indent, for example, is the number 20 in three tables. To renumber such a command, a maintainer must find every copy by hand, and a missed copy leaves one key sending the wrong command. The numbers also say nothing about what a key does.

Commands bound to more than one key should have their number written in one place and be readable by name in the tables. Every keystroke must still give the number it gives today.

The tables pair a key with a command number, and the number is a bare literal in each entry. The comment at the top admits the cost: command numbers recur across the tables, so renumbering a command means changing it in each of them. That is a rule that a person has to remember, because the compiler cannot notice when it is broken.

The recurrence is not a corner case, because this layout offers two or three routes to the same action. Cursor keys have Ctrl letters as alternatives, and the second keys after Ctrl+K and Ctrl+Q repeat commands that also have a direct key. Counting through the entries, I find 27 commands that are bound more than once.

Command 20 shows the risk well. It is bound to `KEY_I` in `kCtrlShift`, to `KEY_RIGHT` in `kShiftAlt` and to `'I'` in `kPrefixK`. If somebody renumbers it and misses `kShiftAlt`, Shift+Alt+Right goes on sending 20 while the other two keys send the new number. It still compiles, and the mistake shows only when somebody presses that particular key.

A text search is a poor safeguard here, because the same numerals also serve as keys. In `kCtrlChars` the entry `{20, 10}` has 20 as the character code of Ctrl+T, not as a command. In the same table `{5, 135}` uses 5 as a character code, while `{7, 5}` uses 5 as the delete command. A careless replacement of 20 or 5 would therefore break a binding that has nothing to do with the command in question.

I want each shared number to be written once, as a named constant ahead of the first table, with the entries referring to the name. Renumbering then touches a single line in this code, and all the keys bound to the command follow it. A misspelt name is a compile error, whereas a mistyped number is just another command.

The tables themselves suggest another approach, which is to merge the routes so that a Ctrl letter is translated into its cursor key and looked up again. I decide against it. The routes do not line up one to one: command 5 is reached by plain Delete, by Ctrl+Delete and by the control character 7, and command 15 is reached only through characters. Aliases would add a second lookup step and new ordering questions, while the duplication that hurts is only in the numbers.

I also consider naming every command, including those with a single binding. That would give a longer list of constants, and for many of them I would be guessing the meaning from one key alone, such as 24 on `KEY_F10` or 42 on `KEY_F11`. A number with one entry is already written in one place, so it has no drift problem. I leave those numbers as they are and state the rule in the comment: when a command gets a second key, it moves into the named list.

For the shared commands, the several keys together make the meaning fairly clear. Command 126 is on Ctrl+Left and Ctrl+A, which fits `kCmdWordLeft`, and 134 is on Ctrl+PageUp and Ctrl+Q E, which fits `kCmdWindowTop`. The class comment describes the Ctrl cursor keys as moving by word or window and the Alt ones as scrolling the view only, which supports those names and the two scroll names. A few names rest on editor convention more than on anything written here: `kCmdFindNext` for 16, `kCmdFind` for 33 and `kCmdDeleteToLineEnd` for 9 are probably right, but they are worth checking against the code that executes the commands.

The constants are `constexpr uint16_t`, the same type as the `command` member, so they go into the braced entries without a narrowing conversion, and the tables stay `constexpr`. I prefer this to a scoped enum, which would need a cast in every entry or a change to the entry type. A `kCmd` prefix keeps names such as copy and delete from looking like functions, and it fits the `k` style of the table names. Since they are internal to this source, nothing that includes the header sees them.

Two input examples confirm that results do not move. With Ctrl+Left, the `KEY_LEFT` entry in `kCtrlKeys` holds 126 today; afterwards it holds `kCmdWordLeft`, which is defined as 126. With Ctrl+K followed by `i`, the upper-case `'I'` entry in `kPrefixK` holds 20 today, and afterwards it holds `kCmdIndent`, which is 20. The difference appears only on a renumbering: changing the one definition of `kCmdIndent` moves the `'I'`, `KEY_I` and `KEY_RIGHT` entries together.

Some values need care when I transcribe them. `kCmdBackspace` is 0, which is a real command number and not a marker for an empty entry, so it deserves a name like the rest. In `kCtrlChars`, the entry `{25, 8}` keeps its literal 8, because command 8 has only that binding, even though 8 is also the character code in the backspace entry. Command 15 appears twice within `kPrefixQ`, for `'['` and `']'`, and once more in `kCtrlChars` for 43, so all three must use `kCmdMatchBracket`.

`KeyMap` reserves two results that are not commands: `PrefixStarted` is 100 and `NoCommand` is 151. Whoever renumbers a command has to avoid both, or a caller would take an ordinary key for a started prefix or an unknown key. The constants block is where that decision is now made, so its comment is the right place to say so. The top comment has to change as well, since its advice to change the number in each table stops being true for shared commands.

One limit should be stated plainly. The names only unify the numbers on this side of the interface. The engine takes the result of `Translate` as a plain `uint16_t`, so the code that acts on it presumably has its own idea of what 20 means, and a renumbering still has to be matched there. Publishing the names for that side would be a wider change to the header, and the tables do not need it to become consistent.

The existing tests compare the results of `Translate` with expected command numbers, and that is exactly the right check for this work, because a wrong constant or a swapped name would show up as a different number. They should keep literal numbers rather than borrow the names, or an error in a definition would cancel itself out. The most valuable cases are those that reach one command by every route, for example 20 through Ctrl+Shift+I, Shift+Alt+Right and Ctrl+K I, and 15 through both brackets after Ctrl+Q and through character code 43 with Ctrl.

@@ -2,8 +2,9 @@
  * Turns a keystroke into an editor command number. Translate picks a table by the modifier keys
  * and looks the key up in it; two control characters instead start a two-key sequence, whose
  * second key is looked up by its character on the next call. The pending prefix is the state
- * carried from one call to the next, and GetPrefixText puts it into words for display. Command
- * numbers recur across the tables, so renumbering a command means changing it in each of them.
+ * carried from one call to the next, and GetPrefixText puts it into words for display. A command
+ * that several entries share is named once, ahead of the tables, so its number stands in one
+ * place; a command with a single entry stands there as a plain number.
  */
 #include "editor/engine/key_map.h"
 
@@ -27,11 +28,44 @@
     return false;
 }
 
+// The commands bound to more than one key. When a command gets its second key, its number moves
+// from the table to this list. KeyMap::PrefixStarted (100) and KeyMap::NoCommand (151) are not
+// free for use as command numbers.
+constexpr uint16_t kCmdBackspace = 0;
+constexpr uint16_t kCmdCopy = 2;
+constexpr uint16_t kCmdDelete = 5;
+constexpr uint16_t kCmdDeleteToLineEnd = 9;
+constexpr uint16_t kCmdMatchBracket = 15;
+constexpr uint16_t kCmdFindNext = 16;
+constexpr uint16_t kCmdIndent = 20;
+constexpr uint16_t kCmdFind = 33;
+constexpr uint16_t kCmdToggleInsert = 41;
+constexpr uint16_t kCmdUndo = 44;
+constexpr uint16_t kCmdUnindent = 45;
+constexpr uint16_t kCmdLineDown = 119;
+constexpr uint16_t kCmdPageDown = 120;
+constexpr uint16_t kCmdDocEnd = 122;
+constexpr uint16_t kCmdLineEnd = 123;
+constexpr uint16_t kCmdWindowBottom = 124;
+constexpr uint16_t kCmdCharLeft = 125;
+constexpr uint16_t kCmdWordLeft = 126;
+constexpr uint16_t kCmdCharRight = 128;
+constexpr uint16_t kCmdWordRight = 129;
+constexpr uint16_t kCmdDocStart = 132;
+constexpr uint16_t kCmdLineStart = 133;
+constexpr uint16_t kCmdWindowTop = 134;
+constexpr uint16_t kCmdLineUp = 135;
+constexpr uint16_t kCmdPageUp = 136;
+constexpr uint16_t kCmdScrollDown = 139;
+constexpr uint16_t kCmdScrollUp = 149;
+
 constexpr KeyEntry kPlain[] = {
-    {KEY_F3, 16},        {KEY_F10, 24},      {KEY_F11, 42},      {KEY_DOWN, 119},    {KEY_UP, 135},
-    {KEY_LEFT, 125},     {KEY_RIGHT, 128},   {KEY_HOME, 133},    {KEY_END, 123},     {KEY_PAGEUP, 136},
-    {KEY_PAGEDOWN, 120}, {KEY_RETURN, 11},   {KEY_TAB, 38},      {KEY_BACKSPACE, 0}, {KEY_INSERT, 41},
-    {KEY_DELETE, 5},
+    {KEY_F3, kCmdFindNext},      {KEY_F10, 24},                  {KEY_F11, 42},
+    {KEY_DOWN, kCmdLineDown},    {KEY_UP, kCmdLineUp},           {KEY_LEFT, kCmdCharLeft},
+    {KEY_RIGHT, kCmdCharRight},  {KEY_HOME, kCmdLineStart},      {KEY_END, kCmdLineEnd},
+    {KEY_PAGEUP, kCmdPageUp},    {KEY_PAGEDOWN, kCmdPageDown},   {KEY_RETURN, 11},
+    {KEY_TAB, 38},               {KEY_BACKSPACE, kCmdBackspace}, {KEY_INSERT, kCmdToggleInsert},
+    {KEY_DELETE, kCmdDelete},
 };
 
 constexpr KeyEntry kShift[] = {
@@ -41,40 +75,52 @@
 };
 
 constexpr KeyEntry kCtrlKeys[] = {
-    {KEY_5, 102},      {KEY_F3, 33},        {KEY_LEFT, 126}, {KEY_RIGHT, 129}, {KEY_HOME, 132},
-    {KEY_END, 122},    {KEY_PAGEUP, 134},   {KEY_PAGEDOWN, 124}, {KEY_INSERT, 2}, {KEY_DELETE, 5},
+    {KEY_5, 102},               {KEY_F3, kCmdFind},        {KEY_LEFT, kCmdWordLeft},
+    {KEY_RIGHT, kCmdWordRight}, {KEY_HOME, kCmdDocStart},  {KEY_END, kCmdDocEnd},
+    {KEY_PAGEUP, kCmdWindowTop}, {KEY_PAGEDOWN, kCmdWindowBottom},
+    {KEY_INSERT, kCmdCopy},     {KEY_DELETE, kCmdDelete},
 };
 
 // By character code: the control character of the letter.
 constexpr KeyEntry kCtrlChars[] = {
-    {1, 126},  {3, 120},  {4, 128},  {5, 135},  {6, 129},  {7, 5},    {8, 0},    {12, 16},  {14, 21},
-    {18, 136}, {19, 125}, {20, 10},  {21, 44},  {22, 41},  {23, 149}, {24, 119}, {25, 8},   {26, 139},
-    {43, 15},
+    {1, kCmdWordLeft},  {3, kCmdPageDown},      {4, kCmdCharRight},     {5, kCmdLineUp},
+    {6, kCmdWordRight}, {7, kCmdDelete},        {8, kCmdBackspace},     {12, kCmdFindNext},
+    {14, 21},           {18, kCmdPageUp},       {19, kCmdCharLeft},     {20, 10},
+    {21, kCmdUndo},     {22, kCmdToggleInsert}, {23, kCmdScrollUp},     {24, kCmdLineDown},
+    {25, 8},            {26, kCmdScrollDown},   {43, kCmdMatchBracket},
 };
 
 constexpr KeyEntry kCtrlShift[] = {
-    {KEY_I, 20},      {KEY_U, 45},      {KEY_Y, 9},       {KEY_LEFT, 109},     {KEY_RIGHT, 111},
-    {KEY_HOME, 113},  {KEY_END, 105},   {KEY_PAGEUP, 115}, {KEY_PAGEDOWN, 107},
+    {KEY_I, kCmdIndent}, {KEY_U, kCmdUnindent}, {KEY_Y, kCmdDeleteToLineEnd},
+    {KEY_LEFT, 109},     {KEY_RIGHT, 111},      {KEY_HOME, 113},
+    {KEY_END, 105},      {KEY_PAGEUP, 115},     {KEY_PAGEDOWN, 107},
 };
 
 constexpr KeyEntry kAlt[] = {
-    {KEY_DOWN, 139}, {KEY_UP, 149},    {KEY_LEFT, 144},     {KEY_RIGHT, 146},
-    {KEY_HOME, 148}, {KEY_END, 142},   {KEY_PAGEUP, 150},   {KEY_PAGEDOWN, 140}, {KEY_BACKSPACE, 44},
+    {KEY_DOWN, kCmdScrollDown}, {KEY_UP, kCmdScrollUp}, {KEY_LEFT, 144},
+    {KEY_RIGHT, 146},           {KEY_HOME, 148},        {KEY_END, 142},
+    {KEY_PAGEUP, 150},          {KEY_PAGEDOWN, 140},    {KEY_BACKSPACE, kCmdUndo},
 };
 
-constexpr KeyEntry kShiftAlt[] = {{KEY_LEFT, 45}, {KEY_RIGHT, 20}, {KEY_BACKSPACE, 28}};
+constexpr KeyEntry kShiftAlt[] = {
+    {KEY_LEFT, kCmdUnindent}, {KEY_RIGHT, kCmdIndent}, {KEY_BACKSPACE, 28},
+};
 
 constexpr KeyEntry kCtrlAlt[] = {{KEY_PAGEUP, 147}, {KEY_PAGEDOWN, 141}};
 
 // Second keys, by upper-case character.
 constexpr KeyEntry kPrefixK[] = {
-    {'B', 36}, {'C', 2},  {'H', 19}, {'I', 20}, {'K', 34}, {'L', 23}, {'P', 27},
-    {'R', 22}, {'T', 118}, {'U', 45}, {'V', 25}, {'W', 32}, {'Y', 6},
+    {'B', 36}, {'C', kCmdCopy}, {'H', 19},           {'I', kCmdIndent}, {'K', 34},
+    {'L', 23}, {'P', 27},       {'R', 22},           {'T', 118},        {'U', kCmdUnindent},
+    {'V', 25}, {'W', 32},       {'Y', 6},
 };
 
 constexpr KeyEntry kPrefixQ[] = {
-    {'A', 30},  {'B', 131}, {'C', 122}, {'D', 123}, {'E', 134}, {'F', 33},  {'K', 121},
-    {'R', 132}, {'S', 133}, {'X', 124}, {'Y', 9},   {'[', 15},  {']', 15},
+    {'A', 30},               {'B', 131},              {'C', kCmdDocEnd},
+    {'D', kCmdLineEnd},      {'E', kCmdWindowTop},    {'F', kCmdFind},
+    {'K', 121},              {'R', kCmdDocStart},     {'S', kCmdLineStart},
+    {'X', kCmdWindowBottom}, {'Y', kCmdDeleteToLineEnd},
+    {'[', kCmdMatchBracket}, {']', kCmdMatchBracket},
 };
 
 }  // namespace
